When a comparison of audio bytes fails in these CLI tests, the log is of little help. Most of the checks report only that a condition was false, and the one on gaps.bin prints both files in full. The checks of a WAV file's rate, channels and sample size don't show what soxi said when it could not read the file. A failed audio comparison should give both sizes and the place and values of the first difference, and a failed soxi check should show that command's outcome. What the tests accept must stay the same, and the comparison's failure text should itself be tested.

The audio checks here compare whole files or whole tracks held in `std::string`, and they do it in two ways. Most use `EXPECT_TRUE(a == b)`, as for made.bin, copy.bin, the extracted WAV samples and the track that `bchunk` cuts. When such a check fails, Googletest knows only that a `bool` was false. The check on gaps.bin uses `EXPECT_EQ` on two strings instead, so its failure prints both operands, which are raw samples.

Neither form answers the first question after a failure: is the audio too short, shifted, or damaged at one spot? For tests about cutting tracks at the right sector, the sector of the first difference is the most useful fact. Today I would have to rerun the commands by hand and compare the files outside the test to get it.

The soxi checks have a related weakness. The sample count check adds `counted.Describe()` to its message, but the three checks after it compare the `out` of a temporary result and drop the rest. If soxi can't open the WAV, the likely failure is an empty string against "44100\n", while the reason on standard error is lost. `CommandResult::Describe()` exists for this purpose, so I want all four checks to use it.

For the bytes I choose a small function, `SameAudio`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites remain ordinary expectations with the right line number. Switching everything to `EXPECT_EQ` would be less work, but it would spread the raw dump to every check. Streaming a hand-written message after each `EXPECT_TRUE` would repeat the search for the difference at each place.

The function uses the four-iterator form of `std::mismatch`, which stops safely when either string ends. It succeeds only when both iterators are at their ends, which is the same condition as `==` on strings: same length and same bytes. So no comparison becomes looser or stricter. In the other cases the offset in `got` is also the offset in `expected`, and dividing it by `kCdSector` gives the sector, with the remainder as the position inside it.

Two details need care. `char` may be signed, so I convert each byte to `uint8_t` before `std::to_string`; otherwise a byte of 248 could be shown as -8. Also, one string may be a prefix of the other, and then the first difference lies just past the end of the shorter one. Reading an ordinary byte value there would be misleading, so the message says "nothing" for that side.

Take a convert that drops the 75 sectors of gap in front of track 2, which the sheet puts at sectors 75 to 149 of 300. Under the present check on copy.bin, the log says that the comparison was false and no more. With `SameAudio` it says that 529200 bytes came where 705600 were expected, and that the first difference is at byte 176400, which is byte 0 of sector 75. That points straight at the start of the gap, provided the audio after the gap starts with a different byte, which the test pattern is made for.

The failure text is only seen when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time. I therefore add a short test for it. One case sets byte 2362 of a three-sector pattern to zero and expects sector 1, byte 10, with 0 in place of 248. The other cuts the third sector off and expects "got nothing, expected 231" at byte 4704. An equal pair must still succeed. Because these are exact strings, a later rewording of the message has to update the test too, which I accept for two lines.

For soxi I put the three options and their expected outputs into a small table and loop over it, the same shape as the tables of cases these tests use. The expected texts stay "44100\n", "2\n" and "16\n". As the checks would now share one source line, the message names the option before `Describe()`, so a wrong channel count is not mistaken for a wrong rate. I don't add a check of the exit code: the exact output is already demanded, and the description reports how the command ended.

Apart from that, the file needs `<algorithm>` for `std::mismatch`. The audio fixture header includes it already, but a file that calls the algorithm should include it itself. I keep `SameAudio` local rather than putting it in the shared header, since its wording is about sectors of audio images and these tests are the ones that need it now. If other audio tests turn out to want it, moving it later is simple.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
   // after 256, so a cut that is off by a few sectors can't compare equal.
   for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + i / kCdSector + seed) & 0xFF);
   return bytes;
+}
+
+// Compares audio byte for byte. On a failure EXPECT_EQ would print both strings in full and a plain
+// == nothing of them, so this gives their sizes and the first place where they differ.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint64_t>(gotAt - got.begin());
+  // When one string is the start of the other, the shorter one has no byte at this place.
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << " (sector " << at / kCdSector << ", byte " << at % kCdSector << " of it): got " << shown(got)
+         << ", expected " << shown(expected);
+}
+
+TEST(CliAudioComparison, FailureNamesTheSizesAndTheFirstDifference) {
+  const std::string expected = Pattern(3, 5);
+  EXPECT_TRUE(SameAudio(expected, expected));
+  // Byte 10 of sector 1 is 2362 * 13 + 1 + 5 = 30,712, which is 248 modulo 256.
+  std::string changed = expected;
+  changed[kCdSector + 10] = '\0';
+  EXPECT_STREQ(SameAudio(changed, expected).message(),
+               "got 7056 bytes, expected 7056; first difference at byte 2362 (sector 1, byte 10 of it): "
+               "got 0, expected 248");
+  // Sector 2 is missing; it starts with 5 + 2 * 113 = 231.
+  EXPECT_STREQ(SameAudio(expected.substr(0, 2 * kCdSector), expected).message(),
+               "got 4704 bytes, expected 7056; first difference at byte 4704 (sector 2, byte 0 of it): "
+               "got nothing, expected 231");
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own tree and empty
@@ -156,7 +188,7 @@
   // bytes read before are what is left to compare with.
   const auto inPlace = RunCli({"convert", At("made.cue"), At("made.cue")});
   ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-  EXPECT_TRUE(test::ReadFileBytes(At("made.bin")) == madeBin);
+  EXPECT_TRUE(SameAudio(test::ReadFileBytes(At("made.bin")), madeBin));
   EXPECT_EQ(test::CdInfoTracks(At("made.cue")),
             (std::vector<CdInfoTrack>{{1, 0, "audio"}, {2, 113, "audio"}, {170, 113 + secondSectors, "leadout"}}));
   // Nothing of the save stays beside the pair.
@@ -166,12 +198,12 @@
   // The gap in front of track 2 is audio too: it stays where it was.
   const auto copied = RunCli({"convert", At("gaps.cue"), At("copy.cue")});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_TRUE(test::ReadFileBytes(At("copy.bin")) == gapsBin);
+  EXPECT_TRUE(SameAudio(test::ReadFileBytes(At("copy.bin")), gapsBin));
   // cd-info gives a track's INDEX 01 as its start, so track 2 is expected at 150, not at its gap's
   // 75.
   EXPECT_EQ(test::CdInfoTracks(At("copy.cue")),
             (std::vector<CdInfoTrack>{{1, 0, "audio"}, {2, 150, "audio"}, {3, 225, "audio"}, {170, 300, "leadout"}}));
-  EXPECT_EQ(test::ReadFileBytes(At("gaps.bin")), gapsBin);
+  EXPECT_TRUE(SameAudio(test::ReadFileBytes(At("gaps.bin")), gapsBin));
 }
 
 TEST_F(CliAudioImage, ExtractWavWritesTracksSoxReadsWithTheSourcesSamples) {
@@ -192,10 +224,16 @@
     // For the first track 113 * 588 = 66,444: its 66,150 samples and 294 of silence that fill the
     // last sector.
     EXPECT_EQ(counted.out, std::to_string(track.sectors * 588) + "\n") << counted.Describe();
-    EXPECT_EQ(test::RunCommand({"soxi", "-r", file.string()}).out, "44100\n");
-    EXPECT_EQ(test::RunCommand({"soxi", "-c", file.string()}).out, "2\n");
-    EXPECT_EQ(test::RunCommand({"soxi", "-b", file.string()}).out, "16\n");
-    EXPECT_TRUE(test::WaveSamples(file) == test::ToWholeSectors(track.samples));
+    // Rate, channels and bits per sample.
+    const struct {
+      std::string option;
+      std::string said;
+    } format[] = {{"-r", "44100\n"}, {"-c", "2\n"}, {"-b", "16\n"}};
+    for (const auto& field : format) {
+      const auto read = test::RunCommand({"soxi", field.option, file.string()});
+      EXPECT_EQ(read.out, field.said) << "soxi " << field.option << ": " << read.Describe();
+    }
+    EXPECT_TRUE(SameAudio(test::WaveSamples(file), test::ToWholeSectors(track.samples)));
   }
 }
 
@@ -206,13 +244,13 @@
   // The tracks were asked for as 3,2, yet each file is named by its track's number, and track 1 is
   // not written.
   EXPECT_EQ(test::FileNames(At("out")), (Strings{"Track02.wav", "Track03.wav"}));
-  EXPECT_TRUE(test::WaveSamples(At("out/Track02.wav")) == GapsTrack(2));
-  EXPECT_TRUE(test::WaveSamples(At("out/Track03.wav")) == GapsTrack(3));
+  EXPECT_TRUE(SameAudio(test::WaveSamples(At("out/Track02.wav")), GapsTrack(2)));
+  EXPECT_TRUE(SameAudio(test::WaveSamples(At("out/Track03.wav")), GapsTrack(3)));
   // bchunk cuts the same track 2.
   const std::vector<std::string> cut = test::BchunkTracks(At("gaps.bin"), At("gaps.cue"), At("cut"));
   // The files are sorted by name, so index 1 is track 2; the count is checked before indexing.
   ASSERT_EQ(cut.size(), 3u);
-  EXPECT_TRUE(cut[1] == GapsTrack(2));
+  EXPECT_TRUE(SameAudio(cut[1], GapsTrack(2)));
 }
 
 TEST_F(CliAudioImage, ExtractWavRefusesWhatItCannotDo) {
